RuntimeTest promises more about a frame than it checks. The stopped-loop test is named for frames, timers and actions, yet it counts only timer ticks. Nothing pins the order inside a frame (scene switch, queued input, timers, actions), or that a queued touch and a pending scene wait while the loop is stopped. Touches are checked only when they begin, and keys not at all. The replacement test cannot tell which scene is still running. Please cover these, including touches on a screen with side bands, because game scenes depend on this contract. Keep the existing checks.

The documented contract of Runtime is short. One frame switches to a pending scene, delivers queued input, runs scheduled updates, steps the actions and then draws, and nothing runs while the loop is stopped. Games lean on that order: a touch queued in the same frame as a scene change should reach the new scene, and a timer should see the effect of that touch. The tests should therefore fail when somebody reorders those stages, and today most of that order can change without a failure.

The clearest gap is StoppedLoopRunsNoFramesNoTimersNoActions. Its name lists three things, but the body schedules one timer, steps, stops, steps ten times and checks that ticks is 1, then restarts and checks that ticks is 3. No action is ever started and frameCount is never read. If Runtime::frame went on stepping the action manager while stopped, ticks would still be 1 and then 3, and the test would pass.

The scene replacement test has a subtler weakness. After replaceScene it checks that the running scene's kindName is "scene". Both scenes are TracingScene objects, and TracingScene inherits kindName from Scene, so the answer is "scene" whichever of the two is running. The events.size() check does show that "b" has not entered, but it does not show which scene getRunningScene returns. Remembering the pointer before the replacement and comparing it afterwards settles that, and the kindName check can stay beside it.

To check order I want one log that everything writes to. TracingScene already takes a pointer to a vector of strings, so that is the format to extend. The awkward part is ownership: the replacement test keeps events as a local, and its comment explains that it has to reset Runtime before the vector dies, because the destructor of "b" writes to it. Each new test with a tracing scene would need the same precaution, and forgetting it would mean writing to a destroyed vector during TearDown.

Moving the log into the fixture removes that trap. GoogleTest calls TearDown before it destroys the fixture object, and TearDown resets Runtime, so scenes released there still find a live vector. GoogleTest also builds a new fixture object for each test, so the log starts empty. The explicit rt.reset() in the replacement test remains, but for a different reason: the test wants to see "b released", and nothing could check the log once TearDown has run. The old comment would then be false, so it has to change too.

For actions I use a small Action subclass in the test rather than one of the engine's timed actions. It logs "action" on each step, adds up the dt it receives and never reports isDone. A real timed action could hide the first step or finish early through its own rules, and then the test would depend on that class as well. Action declares step and isDone as pure virtual, so the subclass needs little more than those two functions.

With that action in the stopped-loop test, the example reads as follows. The first frame gives ticks 1 and a log of one "action", with 1/60 s elapsed. Ten calls while stopped must leave ticks, the log and frameCount as they are. After the restart, two frames give ticks 3, three "action" entries, frameCount two higher and an elapsed time of 3/60 s. The elapsed time matters because a loop that saved up the ten stopped frames and handed them over as one large dt would still step the action the right number of times.

I compare frameCount with the value read just before the stop instead of expecting an absolute number. A reset presumably puts the counter back to zero, but this test is not about that, and the difference is all it needs. The elapsed time gets a small tolerance, because adding 1/60 three times in float need not equal 3/60 exactly.

The order test enters scene "a" first and clears the log. It then gives scene "b" an action and a timer, queues a touch and replaces the scene last. The set-up runs in roughly the opposite order to the expected work, so an implementation that merely followed registration order would not pass. One frame should log "a exit", "a released", "b enter", "touch", "timer", "action". The next frame should log only "timer" and "action", which also shows that a queued touch is delivered once. Drawing is the last stage of a frame, but it needs a renderer to observe, so I leave it out of this test.

The touch listener for these tests is registered at a fixed priority, because a listener tied to a node is served only while its node is in the running scene, and here the touch has to be heard whichever scene is active. It returns false from onBegan. That claims nothing, so no claimed touch stays open when such a test ends.

Waiting during a stop deserves its own test, because it differs from doing nothing. An implementation could drop queued input while stopped, or switch scenes at once because no frame is running, and the tick counts would not notice. The test stops the loop, queues a touch, replaces the scene and calls frame ten times. The log must stay empty and getPendingScene must still return the new scene. The first frame after the restart must then give the exit, release, entry and touch in that order, with the new scene running.

The existing touch test queues only TouchBegan, on a screen where the design fits exactly. I want the other phases with a viewport offset in play. A 740 by 960 screen with a 320 by 480 design under ShowAll has a scale of 2, because 740/320 is larger than 960/480. The design is then 640 pixels wide, which leaves 50 pixels on each side. Pixel (150, 900) must arrive as (50, 30). Code that forgot the band would give x as 75, so the example tells the two apart, and all of these values are exact in float.

Two fingers in that test show that touches are kept apart by id: finger 2 begins, moves and ends, while finger 3 begins and is cancelled in between. All five events are queued together and must be heard in one frame, in queue order. The ending touch uses the same pixel as the last move, so the check does not depend on whether an end updates the location by itself. The record of each call gets a PrintTo function, since a failed comparison would otherwise print raw bytes.

Keys take the same queue but carry a KeyCode instead of a useful location, so a separate short test presses and releases Back within one frame. It checks that nothing is heard before the frame and that the press comes before the release. That matches how the test harness sends the back key, pressed and released in a single frame. All of this stays within the public functions that Runtime and the dispatcher already declare, so no engine code has to change.

@@ -1,16 +1,19 @@
 /*
- * Drives the shared Runtime by hand, one frame at a time, to check scene changes, stopping the
- * loop, the mapping between screen pixels and design units, and start-up. Scenes and input are
+ * Drives the shared Runtime by hand, one frame at a time, to check scene changes, the order of
+ * the work inside a frame, what waits while the loop is stopped, the mapping between screen
+ * pixels and design units, the delivery of touches and keys, and start-up. Scenes and input are
  * queued and take effect in the next frame, so the tests step before they look. Runtime is reset
  * around each fixture test, because the design, the screen size and the running scene would
  * otherwise carry over.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "Harness.h"
+#include "engine/action/Action.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Runtime.h"
@@ -24,6 +27,23 @@
   protected:
     void SetUp() override { Runtime::instance().reset(); }
     void TearDown() override { Runtime::instance().reset(); }
+    // Queues a touch as a platform does: in screen pixels, y down.
+    void queueTouch(InputEvent::Kind kind, int id, Vec2 pixel) {
+        Runtime::instance().queueInput({kind, id, pixel});
+    }
+    // Logs "touch" for each touch that begins, whichever scene is running. It claims nothing, so
+    // no claimed touch is left open when a test ends.
+    void logTouches() {
+        auto l = TouchListener::create();
+        l->onBegan = [this](Touch&) {
+            events.push_back("touch");
+            return false;
+        };
+        Runtime::instance().events().addTouchListener(l.get(), 1);
+    }
+    // What happened, in order. A member outlives the reset in TearDown, so scenes released there
+    // can still write to it.
+    std::vector<std::string> events;
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             Runtime::instance().frame(1.0f / 60);
@@ -48,26 +68,51 @@
     std::vector<std::string>* events;
 };
 
+// Never ends; logs each step and adds up the time it is given.
+struct TracingAction : Action {
+    explicit TracingAction(std::vector<std::string>* log) : events(log) {}
+    void step(float dt) override {
+        events->push_back("action");
+        elapsed += dt;
+    }
+    bool isDone() const override { return false; }
+    std::vector<std::string>* events;
+    float elapsed = 0;
+};
+
+// One call of a touch listener, with the location in design units.
+struct HeardTouch {
+    std::string phase;
+    int id;
+    Vec2 location;
+    bool operator==(const HeardTouch&) const = default;
+    // Without this a failed comparison prints raw bytes.
+    friend void PrintTo(const HeardTouch& t, std::ostream* os) {
+        *os << t.phase << " " << t.id << " at " << t.location.x << "," << t.location.y;
+    }
+};
+
 }  // namespace
 
 TEST_F(RuntimeTest, ReplacedSceneEntersNextFrameAndOldOneExitsAndIsReleased) {
-    std::vector<std::string> events;
     auto& rt = Runtime::instance();
     rt.runWithScene(makeRef<TracingScene>("a", &events));
     EXPECT_TRUE(events.empty()) << "a scene is entered at the next frame, not at once";
     step();
     EXPECT_EQ(events, (std::vector<std::string>{"a enter"}));
 
+    const Scene* first = rt.getRunningScene();
     rt.replaceScene(makeRef<TracingScene>("b", &events));
     EXPECT_EQ(std::string(rt.getRunningScene()->kindName()), "scene");
+    // Both scenes are of that kind; the pointer tells which one is running.
+    EXPECT_EQ(rt.getRunningScene(), first);
     // Still just "a enter": the replacement is pending and neither scene has been told.
     EXPECT_EQ(events.size(), 1u);
     step();
     // The old scene is fully gone before the new one enters, so the two are never active together.
     EXPECT_EQ(events, (std::vector<std::string>{"a enter", "a exit", "a released", "b enter"}));
-    // Waiting for TearDown would be too late: `events` is a local and is destroyed before it runs,
-    // while the destructor of "b" still writes to it.
-    rt.reset();  // the scenes log into `events`, which ends with this test
+    // TearDown resets as well, but the log can no longer be checked after that.
+    rt.reset();
     EXPECT_EQ(events.back(), "b released");
 }
 
@@ -79,15 +124,65 @@
     // An interval of 0 ticks once per frame, including the frame in which the scene enters, so
     // ticks counts the frames that ran.
     scene->schedule([&](float) { ++ticks; }, 0, "tick");
-    step();
+    auto action = makeRef<TracingAction>(&events);
+    scene->runAction(action);
+    step();
+    const auto framesRun = rt.frameCount();
     rt.stopAnimation();
     step(10);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"action"}));
+    EXPECT_EQ(rt.frameCount(), framesRun);
     rt.startAnimation();
     step(2);
     // One tick before the stop and two after the restart: the ten stopped frames are not made up
     // for.
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"action", "action", "action"}));
+    EXPECT_EQ(rt.frameCount(), framesRun + 2);
+    // Nor does the stopped time arrive later as one large dt.
+    EXPECT_NEAR(action->elapsed, 3.0f / 60, 1e-5);
+}
+
+TEST_F(RuntimeTest, AFrameSwitchesTheSceneThenDeliversInputThenRunsTimersThenActions) {
+    auto& rt = Runtime::instance();
+    rt.runWithScene(makeRef<TracingScene>("a", &events));
+    step();
+    events.clear();
+
+    // Prepared roughly backwards, so that the order of the calls cannot explain the result.
+    auto next = makeRef<TracingScene>("b", &events);
+    next->runAction(makeRef<TracingAction>(&events));
+    next->schedule([this](float) { events.push_back("timer"); }, 0, "timer");
+    logTouches();
+    queueTouch(InputEvent::Kind::TouchBegan, 1, {10, 10});
+    rt.replaceScene(next);
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a exit", "a released", "b enter", "touch",
+                                                "timer", "action"}));
+    events.clear();
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"timer", "action"})) << "input is delivered once";
+}
+
+TEST_F(RuntimeTest, StoppedLoopKeepsQueuedInputAndThePendingSceneForTheRestart) {
+    auto& rt = Runtime::instance();
+    rt.runWithScene(makeRef<TracingScene>("a", &events));
+    logTouches();
+    step();
+    events.clear();
+
+    rt.stopAnimation();
+    queueTouch(InputEvent::Kind::TouchBegan, 1, {10, 10});
+    auto next = makeRef<TracingScene>("b", &events);
+    rt.replaceScene(next);
+    step(10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(rt.getPendingScene(), next.get());
+    rt.startAnimation();
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a exit", "a released", "b enter", "touch"}));
+    EXPECT_EQ(rt.getRunningScene(), next.get());
 }
 
 // The inputs are the screen in pixels and the requested design; visible, scale and offset are the
@@ -203,9 +298,65 @@
         return true;
     };
     rt.events().addTouchListener(l.get(), 1);
-    rt.queueInput({InputEvent::Kind::TouchBegan, 1, {100, 900}});
+    queueTouch(InputEvent::Kind::TouchBegan, 1, {100, 900});
     step();
     // The scale is 640/320 = 2, so x is 100/2 = 50 and y, counted from the bottom, is (960 -
     // 900)/2 = 30.
     EXPECT_EQ(seen, Vec2(50, 30));
 }
+
+TEST_F(RuntimeTest, TouchPhasesOfTwoFingersArriveInOrderOnAScreenWithBands) {
+    auto& rt = Runtime::instance();
+    // The scale is min(740/320, 960/480) = 2, so the design is 640 pixels wide and the bands at
+    // the left and right are 50 pixels each.
+    rt.setFrameSize({740, 960});
+    rt.setDesignResolution(320, 480, ResolutionPolicy::ShowAll);
+    rt.runWithScene(Scene::create());
+    step();
+    std::vector<HeardTouch> heard;
+    auto note = [&](const char* phase, const Touch& t) {
+        heard.push_back({phase, t.getId(), t.getLocation()});
+    };
+    auto l = TouchListener::create();
+    l->onBegan = [&](Touch& t) {
+        note("began", t);
+        return true;
+    };
+    l->onMoved = [&](Touch& t) { note("moved", t); };
+    l->onEnded = [&](Touch& t) { note("ended", t); };
+    l->onCancelled = [&](Touch& t) { note("cancelled", t); };
+    rt.events().addTouchListener(l.get(), 1);
+
+    queueTouch(InputEvent::Kind::TouchBegan, 2, {150, 900});
+    queueTouch(InputEvent::Kind::TouchBegan, 3, {350, 480});
+    queueTouch(InputEvent::Kind::TouchMoved, 2, {250, 700});
+    queueTouch(InputEvent::Kind::TouchCancelled, 3, {350, 480});
+    queueTouch(InputEvent::Kind::TouchEnded, 2, {250, 700});
+    EXPECT_TRUE(heard.empty());
+    step();
+    // For the first touch x is (150 - 50)/2 = 50 and y is (960 - 900)/2 = 30.
+    const std::vector<HeardTouch> expected = {
+        {"began", 2, {50, 30}},       {"began", 3, {150, 240}},  {"moved", 2, {100, 130}},
+        {"cancelled", 3, {150, 240}}, {"ended", 2, {100, 130}},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(RuntimeTest, KeyPressAndReleaseQueuedTogetherArriveInTheNextFrame) {
+    auto& rt = Runtime::instance();
+    rt.runWithScene(Scene::create());
+    step();
+    auto l = KeyListener::create();
+    l->onKeyPressed = [this](KeyCode key) {
+        events.push_back(key == KeyCode::Back ? "back pressed" : "other pressed");
+    };
+    l->onKeyReleased = [this](KeyCode key) {
+        events.push_back(key == KeyCode::Back ? "back released" : "other released");
+    };
+    rt.events().addKeyListener(l.get(), 1);
+    rt.queueInput({InputEvent::Kind::KeyPressed, 0, {}, KeyCode::Back});
+    rt.queueInput({InputEvent::Kind::KeyReleased, 0, {}, KeyCode::Back});
+    EXPECT_TRUE(events.empty());
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"back pressed", "back released"}));
+}
